The tests for the numeric helpers check the float overloads and the documented limits at only a few points, so a defect next to a tested value could go unnoticed. Extend the coverage of number formatting and parsing, angle folding, percentage difference, rounding, bit counting and core counting. The tests should examine values on both sides of the documented limits, run float inputs through the same rules as double inputs, and cover longer processor lists as well as processors with an incomplete description. Existing checks must stay, and the helpers must not change.

The helpers in core/utilities.h document precise contracts: a cap of 1074 decimals, a 1e-12 floor for PercentDifference, inclusive ends at plus and minus kPi, and a float overload beside several double functions. The present checks sample these contracts at isolated points. FormatDouble sees a float only as 0.1f in the lines around the float comment, and the cap is probed with 5000 and the largest int, both far beyond 1074. A cap that is wrong by a few digits in its comparison could pass those inputs, depending on how it is written.

The cause is that most checks were chosen as representative values, not as neighbours of a limit. A representative value proves that a branch exists, but it does not prove where the branch begins. I therefore want pairs of inputs, one just inside and one just outside each limit, and sweeps where a second, simpler calculation can supply the expected result. No helper needs to change for this, because every new expectation follows from the header's contract.

For formatting, widening a float to double is exact, so both overloads must print identical text for the same number. I compare them over several values and digit counts, including the largest float, the smallest subnormal and counts past the cap. Comparing the two overloads alone would miss an error that they share, so I also fix two literal facts. The largest float prints as 340282346638528859811704183484516925440 with no decimals. The smallest subnormal, 2^-149, needs exactly 149 decimals and ends in 5.

The cap itself gets the counts 1073, 1074 and 1075 with the value 1.0. The expected lengths are 1075, 1076 and 1076 characters, because the leading digit and the point add two. The existing check with 5000 also expects 1076, so on its own it does not show that 1073 is still honoured. The three neighbouring counts locate the limit exactly.

The parse table currently stores each result only in a double. The float overload has to accept the same grammar, so the loop can feed the same text to a float that starts at -99 and compare it with the narrowed expectation. This is better than a second table, which could drift away from the first. The odd starting value serves the same purpose as for double: a failed parse must store 0 and must not leave its target untouched.

The range limits need a separate table, because the two types give different answers there. The text 3.4028234e38 must give the largest float and an ordinary double, while 3.5e38 must give 0 as a float and 3.5e38 as a double. The existing float check uses 1e39, which is well past the limit, so a range check that is somewhat too generous or too strict would satisfy it. I choose 3.4028234e38 because it lies slightly below the largest float and rounds to it, so the expectation does not depend on how an implementation treats a decimal slightly above the limit.

I leave subnormal texts out of the parse table. Number parsers differ in whether they report such inputs as out of range, and the header does not say which behaviour it wants. The smallest normal values are unambiguous, and so is 1e-400, which reads as 0 whether it underflows or is refused.

TextPrecisionParse takes a std::string_view, so the characters after the view's end may be more digits. Literals passed whole cannot reveal a parser that reads past the end, because their terminator stops it. Taking growing prefixes of -12.75e2 does reveal it: five characters must give -12.7, seven must give -12.75 because the exponent has no digits yet, and all eight give -1275. I also add a round trip over sixteenths, since a sixteenth always fits in four decimals and can be compared exactly in both types.

For NormalizeAngle, the interesting inputs are the doubles adjacent to kPi. The one below must come back unchanged, and the one above must lose a full turn. Odd multiples of kPi must keep their sign, so 3 * kPi gives kPi and -3 * kPi gives -kPi. These comparisons can be exact because kPi and kTwoPi are widened single-precision values with many spare low bits, so small multiples are representable.

The same property supports a sweep over whole turns. An angle in eighths of a radian plus up to fifty turns in either direction is exact in double, and the remainder operation is exact as well. Folding must therefore return the starting angle without any tolerance. I stop at 25 eighths, or 3.125, because it is the last eighth below kPi, and the ends have their own check.

PercentDifference compares magnitudes, so swapping the arguments or flipping a sign must not change the result. Its loop currently calls it in one order only, and repeating each row with swapped and negated arguments is cheap. Then come the values around the floor: 9e-13 against 0 gives 0, while 1e-12 against 0 gives 100, because the header grants equality only when both magnitudes are below 1e-12. With 5e-13 and 2e-12, one value is above the floor, so the ordinary result of 75 applies.

Around the end of the rounding table, the float overload is checked with 2.5f and -1.26f. I add ties, ordinary values, negative zero, not-a-number and the largest floats. For fractional results I use EXPECT_FLOAT_EQ, as the double table uses its double counterpart. A sweep over eighths then obtains its expectation from integer arithmetic: 20 eighths is 2.5, and (20 + 4) / 8 is 3, while 19 eighths is 2.375 and gives 2. This avoids calling a floating-point rounding function as the reference.

CountSetBits is checked with a few masks. A table-driven or shift-and-mask implementation could still mishandle one position, so I walk through all 32 bits. A single bit must count 1, its complement 31, and the mask of all lower bits must count the bit's index. The shift uses std::uint32_t, so bit 31 is well defined. I include cstdint directly for that type, and cstddef and string_view for the other types that the new checks name.

For CountPhysicalCores, I give twelve processors distinct cores, so the expected count equals the number of processors named by the list, such as 5 for 0-3,6. A larger layout has 64 processors, two packages and sixteen cores per package, and must give 32. Finally, removing either id file of one processor must give 0, and restoring it must give 2 again, which ties the zero to the missing file. I avoid malformed lists such as one with a trailing comma, because the contract does not settle them.

@@ -14,11 +14,14 @@
 #include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -64,9 +67,34 @@
     EXPECT_EQ(FormatDouble(10, 0.1f), "0.1000000015");
 }
 
+TEST(FormatDouble, PrintsFloatsLikeTheSameNumberAsDouble)
+{
+    using Limits = std::numeric_limits<float>;
+    // Widening is exact, so both overloads describe the same number at every digit count, also
+    // past the count where the decimals stop.
+    for (const float value : {0.0f, -0.0f, 0.1f, -2.675f, 2.5f, 16777216.0f, Limits::max(),
+                              Limits::lowest(), Limits::denorm_min(), Limits::infinity()}) {
+        for (const int digits : {0, 1, 3, 17, 149, 1074, 5000}) {
+            SCOPED_TRACE(testing::Message() << digits << " digits of " << value);
+            const auto widened = static_cast<double>(value);
+            EXPECT_EQ(FormatDouble(digits, value), FormatDouble(digits, widened));
+        }
+    }
+    // 2^128 - 2^104 written out in full.
+    EXPECT_EQ(FormatDouble(0, Limits::max()), "340282346638528859811704183484516925440");
+    // 2^-149 has exactly 149 decimals, the last one a 5; a further decimal can only be 0.
+    const std::string smallest = FormatDouble(149, Limits::denorm_min());
+    EXPECT_EQ(smallest.size(), 2u + 149u);
+    EXPECT_EQ(smallest.back(), '5');
+    EXPECT_EQ(FormatDouble(150, Limits::denorm_min()), smallest + "0");
+}
+
 TEST(FormatDouble, LimitsTheNumberOfDecimals)
 {
     // No double has more than 1074 decimals, so more only stops at that count.
+    EXPECT_EQ(FormatDouble(1073, 1.0).size(), 2u + 1073u);
+    EXPECT_EQ(FormatDouble(1074, 1.0).size(), 2u + 1074u);
+    EXPECT_EQ(FormatDouble(1075, 1.0).size(), 2u + 1074u);
     EXPECT_EQ(FormatDouble(5000, 1.0).size(), 2u + 1074u);
     // The 2 counts the leading digit and the point, so even the largest int as a digit count
     // yields 1076 characters.
@@ -140,6 +168,10 @@
         TextPrecisionParse(c.text, value);
         EXPECT_EQ(value, c.expected);
         EXPECT_TRUE(std::isfinite(value));
+        // The float overload reads the same grammar and also has to store 0 on failure.
+        float single = -99.0f;
+        TextPrecisionParse(c.text, single);
+        EXPECT_EQ(single, static_cast<float>(c.expected));
     }
     double negativeZero = 1.0;
     TextPrecisionParse("-0", negativeZero);
@@ -159,6 +191,78 @@
     TextPrecisionParse("-3.5 mm", value);
     EXPECT_EQ(value, -3.5f);
     EXPECT_EQ(TextPrecisionFormat(2.5f, 2), "2.50");
+}
+
+TEST(TextPrecision, StoresTheExtremesOfEachTypeAndZeroBeyondThem)
+{
+    using Double = std::numeric_limits<double>;
+    using Float = std::numeric_limits<float>;
+    struct CCase
+    {
+        const char* text;
+        double asDouble;
+        float asFloat;
+    };
+    // Each text is read into both types. Between the two limits only the double can hold the
+    // number, and the float has to become 0.
+    const CCase cases[] = {
+        {"1.7976931348623157e308", Double::max(), 0.0f},
+        {"-1.7976931348623157e308", Double::lowest(), 0.0f},
+        {"1.8e308", 0.0, 0.0f},
+        {"-1.8e308", 0.0, 0.0f},
+        {"3.4028234e38", 3.4028234e38, Float::max()},
+        {"-3.4028234e38", -3.4028234e38, Float::lowest()},
+        {"3.5e38", 3.5e38, 0.0f},
+        {"-3.5e38", -3.5e38, 0.0f},
+        // The smallest normal numbers, and one that is too small for either type.
+        {"1.1754944e-38", 1.1754944e-38, Float::min()},
+        {"2.2250738585072014e-308", Double::min(), 0.0f},
+        {"1e-400", 0.0, 0.0f},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = -99.0;
+        TextPrecisionParse(c.text, value);
+        EXPECT_EQ(value, c.asDouble);
+        float single = -99.0f;
+        TextPrecisionParse(c.text, single);
+        EXPECT_EQ(single, c.asFloat);
+    }
+}
+
+TEST(TextPrecision, ReadsNoFurtherThanTheViewReaches)
+{
+    // More of the number follows right behind each shortened view, so a parser that ran on to the
+    // terminating zero would read -1275 every time.
+    const std::string_view typed = "-12.75e2";
+    const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.7, -12.75, -12.75, -1275.0};
+    for (std::size_t length = 0; length <= typed.size(); ++length) {
+        const std::string_view text = typed.substr(0, length);
+        SCOPED_TRACE(text);
+        double value = -99.0;
+        TextPrecisionParse(text, value);
+        EXPECT_EQ(value, expected[length]);
+        float single = -99.0f;
+        TextPrecisionParse(text, single);
+        EXPECT_EQ(single, static_cast<float>(expected[length]));
+    }
+}
+
+TEST(TextPrecision, ReadsBackEverySixteenthExactly)
+{
+    // A sixteenth never needs more than four decimals, so nothing is lost on the way through the
+    // text, in either type.
+    for (int sixteenths = -400; sixteenths <= 400; ++sixteenths) {
+        const double number = sixteenths / 16.0;
+        SCOPED_TRACE(number);
+        double value = -99.0;
+        TextPrecisionParse(TextPrecisionFormat(number, 4), value);
+        EXPECT_EQ(value, number);
+        const auto narrow = static_cast<float>(number);
+        float single = -99.0f;
+        TextPrecisionParse(TextPrecisionFormat(narrow, 4), single);
+        EXPECT_EQ(single, narrow);
+    }
 }
 
 TEST(TextPrecision, ShowsAndReadsBackWithTheGivenDecimals)
@@ -243,6 +347,37 @@
     // An infinite angle has no remainder, so the result is not-a-number rather than an endless
     // reduction.
     EXPECT_TRUE(std::isnan(NormalizeAngle(std::numeric_limits<double>::infinity())));
+    EXPECT_TRUE(std::isnan(NormalizeAngle(std::nan(""))));
+}
+
+TEST(Angles, NormalizeChangesOverJustPastHalfATurn)
+{
+    // The doubles right next to kPi: the inner one stays, the outer one moves by a full turn.
+    const double within = std::nextafter(kPi, 0.0);
+    const double beyond = std::nextafter(kPi, 4.0);
+    EXPECT_EQ(NormalizeAngle(within), within);
+    EXPECT_EQ(NormalizeAngle(-within), -within);
+    EXPECT_EQ(NormalizeAngle(beyond), beyond - kTwoPi);
+    EXPECT_EQ(NormalizeAngle(-beyond), kTwoPi - beyond);
+    // Odd half turns leave exactly half a turn, on the side the angle came from.
+    for (const int halfTurns : {1, 3, 5, 101}) {
+        SCOPED_TRACE(halfTurns);
+        EXPECT_EQ(NormalizeAngle(halfTurns * kPi), kPi);
+        EXPECT_EQ(NormalizeAngle(-halfTurns * kPi), -kPi);
+    }
+}
+
+TEST(Angles, NormalizeTakesAwayWholeTurnsExactly)
+{
+    // kTwoPi is a widened float, so these sums fit a double without rounding and the starting
+    // angle must come back to the last bit. 25 eighths are 3.125, the last eighth below kPi.
+    for (int turns = -50; turns <= 50; ++turns) {
+        for (int eighths = -25; eighths <= 25; ++eighths) {
+            const double angle = eighths / 8.0;
+            SCOPED_TRACE(testing::Message() << angle << " and " << turns << " turns");
+            EXPECT_EQ(NormalizeAngle(angle + turns * kTwoPi), angle);
+        }
+    }
 }
 
 TEST(Angles, ConvertDegreesAndRadiansBothWays)
@@ -319,7 +454,16 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
         EXPECT_DOUBLE_EQ(PercentDifference(c.a, c.b), c.expected);
-    }
+        // Neither the order nor the signs may matter.
+        EXPECT_DOUBLE_EQ(PercentDifference(c.b, c.a), c.expected);
+        EXPECT_DOUBLE_EQ(PercentDifference(-c.a, c.b), c.expected);
+        EXPECT_DOUBLE_EQ(PercentDifference(c.a, -c.b), c.expected);
+    }
+    // Only magnitudes that both lie below 1e-12 count as equal; 1e-12 itself does not, and one
+    // larger magnitude is enough for the ordinary result.
+    EXPECT_EQ(PercentDifference(9e-13, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(PercentDifference(1e-12, 0.0), 100.0);
+    EXPECT_DOUBLE_EQ(PercentDifference(5e-13, 2e-12), 75.0);
     // What the tool-path writers compare with their 2 per cent threshold.
     EXPECT_LT(PercentDifference(100.0, 98.5), 2.0);
     // The gap is 2.5 of 100 here and 1.5 in the line before, one on each side of the threshold.
@@ -351,6 +495,49 @@
     // The expected value is worked out in double, -12.6 rounding to -13 and then times 0.1, and
     // narrowed to float once at the end.
     EXPECT_EQ(RoundToDecimals(-1.26f, 1), static_cast<float>(-13.0 * 0.1));
+}
+
+TEST(RoundToDecimals, FloatsFollowTheSameRules)
+{
+    using Limits = std::numeric_limits<float>;
+    struct CCase
+    {
+        float value;
+        int decimals;
+        float expected;
+    };
+    const CCase cases[] = {
+        {2.4f, 0, 2.0f},         {-2.4f, 0, -2.0f},         {-2.5f, 0, -3.0f},
+        {0.125f, 2, 0.13f},      {-0.125f, 2, -0.13f},      {1.23456f, 3, 1.235f},
+        {-1.23456f, 3, -1.235f}, {1234.5678f, 2, 1234.57f}, {0.0f, 5, 0.0f},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+        EXPECT_FLOAT_EQ(RoundToDecimals(c.value, c.decimals), c.expected);
+    }
+    // The cap on the decimals and the values without anything to round.
+    EXPECT_EQ(RoundToDecimals(0.1f, 20), RoundToDecimals(0.1f, 14));
+    EXPECT_TRUE(std::signbit(RoundToDecimals(-0.0f, 3)));
+    EXPECT_TRUE(std::isnan(RoundToDecimals(Limits::quiet_NaN(), 3)));
+    EXPECT_EQ(RoundToDecimals(Limits::max(), 14), Limits::max());
+    EXPECT_EQ(RoundToDecimals(Limits::lowest(), 14), Limits::lowest());
+}
+
+TEST(RoundToDecimals, AgreesWithWholeNumberArithmetic)
+{
+    // Eighths are exact in both types and every eighth value from 4 on is a tie. Adding half of
+    // the divisor before an integer division rounds ties up, which is away from zero here.
+    for (int eighths = 0; eighths <= 800; ++eighths) {
+        const double value = eighths / 8.0;
+        const int whole = (eighths + 4) / 8;
+        const double expected = whole;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(RoundToDecimals(value, 0), expected);
+        EXPECT_EQ(RoundToDecimals(-value, 0), -expected);
+        const auto single = static_cast<float>(value);
+        EXPECT_EQ(RoundToDecimals(single, 0), static_cast<float>(expected));
+        EXPECT_EQ(RoundToDecimals(-single, 0), static_cast<float>(-expected));
+    }
 }
 
 TEST(RoundToDecimals, KeepsWhatHasNothingToRound)
@@ -391,6 +578,14 @@
     // wrong.
     EXPECT_EQ(CountSetBits(0x80000001u), 2);
     EXPECT_EQ(CountSetBits(0x0F0F0000u), 8);
+    // Every position alone, every position missing, and all positions below it.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t single = std::uint32_t{1} << bit;
+        EXPECT_EQ(CountSetBits(single), 1);
+        EXPECT_EQ(CountSetBits(~single), 31);
+        EXPECT_EQ(CountSetBits(single - 1u), bit);
+    }
 }
 
 // ---- the machine ---------------------------------------------------------------------------
@@ -497,6 +692,58 @@
     EXPECT_EQ(CountPhysicalCores(folder_), 3);
 }
 
+TEST_F(CountPhysicalCoresTest, ReadsListsOfRangesAndSingleProcessors)
+{
+    // Every processor is a core of its own, so the count is the number of processors the list
+    // names. The others have folders too and must not be counted.
+    for (int processor = 0; processor < 12; ++processor)
+        AddProcessor(processor, "0", std::to_string(processor));
+    struct CCase
+    {
+        const char* online;
+        int expected;
+    };
+    const CCase cases[] = {
+        {"0", 1},     {"10\n", 1},         {"0-3,6", 5}, {"0-3,6\n", 5},
+        {"1,3,5", 3}, {"0-1,4-5,8-9", 6}, {"9-11", 3},  {"0-11\n", 12},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.online);
+        Write("online", c.online);
+        EXPECT_EQ(CountPhysicalCores(folder_), c.expected);
+    }
+}
+
+TEST_F(CountPhysicalCoresTest, CountsTwoPackagesWithSharedCores)
+{
+    // Two packages of sixteen cores with two logical processors each. The core numbers have gaps
+    // and repeat in the second package.
+    Write("online", "0-63\n");
+    for (int processor = 0; processor < 64; ++processor) {
+        const int package = processor / 16 % 2;
+        const int core = processor % 16 * 4;
+        AddProcessor(processor, std::to_string(package), std::to_string(core));
+    }
+    EXPECT_EQ(CountPhysicalCores(folder_), 32);
+}
+
+TEST_F(CountPhysicalCoresTest, OneMissingIdFileCountsNothing)
+{
+    Write("online", "0-1\n");
+    AddProcessor(0, "0", "0");
+    AddProcessor(1, "0", "1");
+    EXPECT_EQ(CountPhysicalCores(folder_), 2);
+    // Processor 0 stays complete, so a partial count would show as 1. Restoring the file brings
+    // the full count back.
+    for (const char* name : {"physical_package_id", "core_id"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::remove(folder_ / "cpu1" / "topology" / name));
+        EXPECT_EQ(CountPhysicalCores(folder_), 0);
+        AddProcessor(1, "0", "1");
+        EXPECT_EQ(CountPhysicalCores(folder_), 2);
+    }
+}
+
 TEST_F(CountPhysicalCoresTest, UnreadableDescriptionsCountNothing)
 {
     EXPECT_EQ(CountPhysicalCores(folder_), 0);  // no "online" file
